The Preferences dialog gives no way back to the program's defaults. A user who has changed the code for new menus or hidden the notice about classic styles has to know that classic code and a shown notice are the starting values, and the dialog never says so.

Please add a Restore Defaults button beside OK and Cancel. It should set both controls to the defaults and store nothing itself, so OK still saves and Cancel still discards. The button should be available only while at least one control differs from its default.

The dialog fills its two controls from the store. The combo box takes the index of `Preferences::NewMenuDialect()`, and the check box takes the result of `AdvisoryEnabled(AdvisoryFlags::ShowIgnoredStylesMessage)`. The button box holds just OK and Cancel. Once a user has stored other choices, the dialog shows those choices and nothing tells the user what the program began with.

The defaults do exist, but only as the behaviour of the readers when nothing is stored. `NewMenuDialect` gives classic code unless "html5" is stored, and `AdvisoryEnabled` is true when its flag is missing. The dialog's defaults therefore have to be `CodeDialect::Classic` and a checked box. I write them as two named constants at the top of the file, with a comment that ties them to those two functions. If they drifted apart, Restore Defaults would select something other than what a fresh installation uses.

The button should change the controls and leave the store alone. The comment at the top of the file says that OK writes both preferences and closes only when both were stored. If Restore Defaults wrote them immediately, Cancel could no longer discard the choice, and the button would need its own handling for a failed write. Setting the controls keeps OK as the one point where anything is saved. Deleting the stored values would be another route to the defaults, but it would also be a write outside OK, and the two preference headers declare no call for it.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use that instead of a hand-made one. Qt supplies its caption and places it according to the platform's conventions. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections keep their meaning. I connect to the button's own `clicked` signal, which needs the `QPushButton` header.

Suppose "html5" is stored and the advisory flag is "no". Today the dialog opens with combo index 1 and the box unchecked, and the user has to work out the defaults alone. With the button, the dialog opens in the same state and Restore Defaults is enabled. One click sets the index to 0 and checks the box, and the button then becomes disabled. Cancel at that point leaves "html5" and "no" in the store, while OK submits classic code and a shown notice.

Now suppose nothing is stored. The dialog opens at index 0 with the box checked, as it does today, and Restore Defaults starts out disabled because it would have nothing to do. If the user picks HTML5, the index becomes 1 and the button is enabled; picking Classic again disables it. The comparison covers both controls, so unchecking the box alone also enables the button. I run it once during construction and again whenever either control changes.

Disabling the button from within its own click raises a focus problem. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, which could well be another button of the box. A keyboard user who presses Enter again could then trigger a button they never chose. The click handler therefore moves the focus to the combo box before it changes any value, which also puts the user at the first of the restored choices.

The comment beside the combo box says its index is used as the dialect's value in the constructor and in `accept`. Restore Defaults becomes a third use of that equivalence, so the comment has to mention it. The comment at the top of the file also needs a sentence about the new button. I use `qOverload<int>` for `currentIndexChanged`, because some Qt versions overload that signal and a plain member pointer would be ambiguous there.

A test should open the dialog with "html5" and "no" stored, click the button, and check that the index is 0, the box is checked, the button is disabled and the stored values have not changed. It should then press OK and check that both defaults are stored. A second test should begin with an empty store, expect the button to be disabled, and change each control in turn to see it become enabled and then disabled again. Cancel after a restore deserves its own check, since it is the case that would break if the button ever began to write.

@@ -2,7 +2,7 @@
  * Shows and stores two preferences: the code dialect new menus start with, and whether the
  * classic-code styles advisory is shown. The controls start from the stored values. OK writes both
  * and closes only when both were stored; otherwise a warning names the store's file and the dialog
- * stays open.
+ * stays open. Restore Defaults sets the controls to the defaults; nothing is stored until OK.
  */
 #include "app/ui/PreferencesDialog.h"
 
@@ -17,7 +17,15 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What Restore Defaults selects. These must match what Preferences::NewMenuDialect and
+// AdvisoryEnabled return while nothing is stored.
+constexpr CodeDialect kDefaultDialect = CodeDialect::Classic;
+constexpr bool kDefaultIgnoredStyles = true;
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *owner) : QDialog(owner)
 {
@@ -27,8 +35,8 @@
     m_newMenuCode = new QComboBox(this);
     m_newMenuCode->setObjectName(QStringLiteral("cmbNewMenuCode"));
     m_newMenuCode->addItems(codedialect::captions());
-    // The combo's index is used as the dialect's value, both here and in accept. The captions must
-    // therefore be listed in the order of the CodeDialect values.
+    // The combo's index is used as the dialect's value here, for Restore Defaults and in accept.
+    // The captions must therefore be listed in the order of the CodeDialect values.
     m_newMenuCode->setCurrentIndex(int(Preferences::NewMenuDialect()));
     m_newMenuCode->setToolTip(
         tr("The code that File > New Menu Project and the first window start with. Menus made "
@@ -43,10 +51,35 @@
     // same value back.
     m_ignoredStyles->setChecked(AdvisoryEnabled(AdvisoryFlags::ShowIgnoredStylesMessage));
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults,
+                                     this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
+
+    // Restore Defaults changes the controls only, so Cancel can still discard the result.
+    QPushButton *restore = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    restore->setToolTip(
+        tr("Sets both choices to the program's defaults: classic code, and the notice shown. "
+           "Nothing is stored until you press OK."));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The new values disable the button. Moving the focus first keeps Qt from passing it on to
+        // another button of the box.
+        m_newMenuCode->setFocus();
+        m_newMenuCode->setCurrentIndex(int(kDefaultDialect));
+        m_ignoredStyles->setChecked(kDefaultIgnoredStyles);
+    });
+
+    // The button is enabled only while it would change something.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(m_newMenuCode->currentIndex() != int(kDefaultDialect)
+                            || m_ignoredStyles->isChecked() != kDefaultIgnoredStyles);
+    };
+    connect(m_newMenuCode, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(m_ignoredStyles, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
 
     auto *form = new QFormLayout;
     form->addRow(label, m_newMenuCode);
